Replacing text and comparing or searching without regard to case cost far more than they should on long texts. ReplaceAll and ReplaceAllNoCase copy the whole text more than once even when nothing matches, and with a replacement of another length they shift the remaining text at every match. CompareNoCase, ContainsNoCase and FindNoCase upper-case complete copies before looking at the first character.

Replacement should take one pass over the text and leave it untouched when nothing matches. The case-insensitive functions should stop as soon as the answer is known, without copying the text searched or compared. Results must stay the same; for CompareNoCase, only the sign counts.

The expensive part is ReplaceFound. It receives the text to change and a second parameter, haystack, which both callers fill with a fresh copy named copy. Inside, upperText is built from haystack, so the text exists three times before the first search. In ReplaceAll, where case matters, upperText is simply another exact copy. All of this is paid even when the search text does not occur at all.

The loop then makes it worse. Every match calls replace on text and again on upperText, and when the replacement has a different length, each call moves everything behind the match. Take a text of 1000 commas where each comma becomes a comma and a space. The first match moves 999 units in each string, the next moves 998, and so on, which adds up to 499,500 moved units per string. The cost grows with the square of the number of matches, although the job only needs each unit of the text to be copied once.

This matters because the replacement functions are not only used on short labels. One caller in the file utilities replaces a sign by the copyright character in a text that is probably a file's content, and such texts can be long.

The case-insensitive lookups have a milder form of the same problem. CompareNoCase upper-cases both texts completely and then compares the results, so two long texts that differ in their first unit still cost two full copies. ContainsNoCase and FindNoCase upper-case the entire text before searching, and FindNoCase does so even for the units before start, which it never examines.

The mapping itself makes the copies unnecessary. Upper-casing works on each code unit separately and keeps lengths and offsets, as the comment at the top of the file says. A unit can therefore be mapped at the moment it is compared, and a position found that way is already a position in the original text. Only the search text is worth upper-casing in advance, because it is usually short and is read again at each candidate position.

So I put the search into one helper, FindUpper, which takes the text as it is, an already upper-cased part and a start position. A smaller helper, MatchesUpperAt, checks a single candidate and leaves at the first unit that differs. ContainsNoCase, FindNoCase and the case-insensitive replacement all go through FindUpper, so there is one definition of a match without regard to case. A custom character traits class for string_view would be another way, but it would map the search text again at every candidate and would need conversions between two view types.

FindUpper has to agree with the standard find at its bounds. A start beyond the end gives npos, and so does a part longer than what remains after start; the size test compares against text.size() - start only after start is known to be in range, so the subtraction cannot wrap. An empty part at a valid start gives start itself, including when start equals the text's length, because the loop still runs once and MatchesUpperAt has nothing to reject.

The last candidate position is text.size() - upperPart.size(), and it has to be included. An existing test searches the ten units "xx Été été" for "éTÉ" from position 4 and expects 7. Here the last candidate is 10 - 3, which is exactly 7. Position 5 matches in its first unit and fails on the space at 6, and then 7 matches fully. A loop that stopped one position earlier would return npos.

For the replacement I build the new text separately. ReplaceFound looks for the first match and returns at once if there is none, so the text is then neither copied nor changed. Otherwise it appends the units between the previous match and this one, then the replacement, and continues behind the match in the unchanged original. After the last match it appends the remainder and swaps the result into text. The haystack parameter has no purpose any more, and the two public functions shrink to one call each.

Searching the original gives the same matches as searching the edited copy. Today the search resumes at position plus replacement.size(), which is the first unit after the inserted text, and everything from there on is still the untouched remainder. With "aXa", search "x" and replacement "yy" without regard to case, the present loop finds X at 1, turns text into "ayya" and the copy into "AYYA", and resumes at 3. The new loop finds X at 1, appends "a" and "yy", resumes at 2 in the original, finds nothing more and appends the final "a". Both give "ayya", and a replacement that contains the search text still cannot cause an endless loop.

Overlapping candidates behave alike as well. For "aaa", search "aa" and replacement "a", the present code replaces at 0, has "aa" left and finds no full match from 1 on. The new code replaces at 0, resumes at 2, where one unit is too short for a match, and appends it. The result is "aa" in both cases, and a test can pin this together with matches at the very beginning and end and an empty replacement.

I considered overwriting matches in place when the search text and the replacement have the same length, because that would avoid the allocation. I leave it out, since search and replacement are views and may point into text itself, and overwriting text would then alter them during the loop. While the result is built separately, text stays constant until the final swap, so such views remain valid. If memory runs out halfway, text also keeps its old content instead of a partly replaced one. I reserve the length of the original text, which is enough for replacements that are no longer than the search text, and longer ones rely on the string's normal growth.

CompareNoCase becomes a loop over the common length that returns at the first pair of differing upper-cased units, with the shorter text ordered first if there is no difference. For "abd" against "ABC" the third units are D and C, so the result is 1; for "ab" against "ABC" the two common units agree and the result is -1. The number returned may differ from what the string's compare gives today, for example when it reports a difference in length. The header promises only negative, 0 or positive, and the existing tests check only whether the result is above or below zero.

The comment at the top of the file explains the upper-cased copy that ReplaceFound edits in parallel, so it has to describe mapping during the read instead. The existing tests should pass unchanged, since the public signatures stay as they are. I would add cases for FindNoCase with an empty part at the text's length and one past it, because the standard find handled those bounds until now and FindUpper handles them itself from here on.

@@ -2,8 +2,8 @@
  * Provides UTF-16 text helpers on ICU character properties: case mapping, white space,
  * normalisation, natural ordering, identifier splitting, search, replace, trimming and file
  * reading. Case-insensitive operations upper-case each code unit separately, which keeps lengths
- * and offsets unchanged, so ReplaceFound can match on an upper-cased copy and edit the original at
- * the same positions.
+ * and offsets unchanged, so the searched text is mapped while it is read, without a copy, and a
+ * position found is a position in the original.
  */
 #include "CommonNonMfcLib/WideStringUtil.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,34 @@
     for (char16_t& unit : result)
         unit = ToUpper(unit);
     return result;
+}
+
+// Whether the units of text at position, upper-cased, are those of upperPart, which is upper-cased
+// already. At least upperPart.size() units must remain from position on.
+bool MatchesUpperAt(std::u16string_view text, std::size_t position, std::u16string_view upperPart) noexcept
+{
+    for (std::size_t i = 0; i < upperPart.size(); ++i) {
+        if (ToUpper(text[position + i]) != upperPart[i])
+            return false;
+    }
+    return true;
+}
+
+// Position of upperPart, which is upper-cased already, in text from start; npos when absent. Text
+// is upper-cased only as far as it is read. As with the standard find, an empty part is found at
+// start unless start lies past the end.
+std::size_t FindUpper(std::u16string_view text, std::u16string_view upperPart, std::size_t start) noexcept
+{
+    // The start check comes first, since otherwise the subtraction wraps.
+    if (start > text.size() || upperPart.size() > text.size() - start)
+        return std::u16string_view::npos;
+    // The last position where the part still fits, so it is itself a candidate.
+    const std::size_t last = text.size() - upperPart.size();
+    for (std::size_t position = start; position <= last; ++position) {
+        if (MatchesUpperAt(text, position, upperPart))
+            return position;
+    }
+    return std::u16string_view::npos;
 }
 
 bool IsDigit(char16_t unit) noexcept
@@ -57,23 +86,36 @@
     }
 }
 
-void ReplaceFound(std::u16string& text, std::u16string_view haystack, std::u16string_view search,
-                  std::u16string_view replacement, bool noCase)
+// Replaces every match in one pass: the result is built apart while text stays as it is, so search
+// and replacement may be views into text. Without a match text is neither copied nor changed.
+void ReplaceFound(std::u16string& text, std::u16string_view search, std::u16string_view replacement,
+                  bool noCase)
 {
     if (search.empty())
         return;
-    std::u16string upperText = noCase ? Upper(haystack) : std::u16string(haystack);
-    const std::u16string upperSearch = noCase ? Upper(search) : std::u16string(search);
-    const std::u16string upperReplacement = noCase ? Upper(replacement) : std::u16string(replacement);
-    std::size_t position = 0;
-    // With noCase, text "aXa", search "x" and replacement "yy": X is found at 1, text becomes
-    // "ayya" and the copy "AYYA". The search resumes at 3, after the inserted text, so a
-    // replacement containing the search cannot loop.
-    while ((position = upperText.find(upperSearch, position)) != std::u16string::npos) {
-        text.replace(position, search.size(), replacement);
-        upperText.replace(position, search.size(), upperReplacement);
-        position += replacement.size();
-    }
+    const std::u16string upperSearch = noCase ? Upper(search) : std::u16string();
+    const auto find = [&](std::size_t start) {
+        return noCase ? FindUpper(text, upperSearch, start) : text.find(search, start);
+    };
+    std::size_t found = find(0);
+    if (found == std::u16string::npos)
+        return;
+    std::u16string result;
+    result.reserve(text.size());
+    // The units of text before this position are in the result, as they were or replaced.
+    std::size_t done = 0;
+    // With noCase, text "aXa", search "x" and replacement "yy": X is found at 1, the result becomes
+    // "ayy", and the search resumes at 2 in the unchanged text. Inserted text is never searched, so
+    // a replacement containing the search cannot loop.
+    while (found != std::u16string::npos) {
+        result.append(text, done, found - done);
+        result.append(replacement);
+        done = found + search.size();
+        found = find(done);
+    }
+    // What follows the last match, the final "a" of the example.
+    result.append(text, done, std::u16string::npos);
+    text.swap(result);
 }
 
 } // namespace
@@ -171,7 +213,19 @@
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b)
 {
-    return Upper(a).compare(Upper(b));
+    const std::size_t common = std::min(a.size(), b.size());
+    // The first units that differ once upper-cased decide, and nothing after them is read.
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t ca = ToUpper(a[i]);
+        const char16_t cb = ToUpper(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One text begins with the other here, so the shorter one comes first: "ab" against "ABC"
+    // gives -1.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 bool Contains(std::u16string_view text, std::u16string_view part)
@@ -181,12 +235,13 @@
 
 bool ContainsNoCase(std::u16string_view text, std::u16string_view part)
 {
-    return Upper(text).find(Upper(part)) != std::u16string::npos;
+    return FindUpper(text, Upper(part), 0) != std::u16string_view::npos;
 }
 
 std::size_t FindNoCase(std::u16string_view text, std::u16string_view part, std::size_t start)
 {
-    return Upper(text).find(Upper(part), start);
+    // Only the part is upper-cased as a whole, since it is read again at each position.
+    return FindUpper(text, Upper(part), start);
 }
 
 std::vector<std::u16string> Split(std::u16string_view text)
@@ -249,14 +304,12 @@
 
 void ReplaceAll(std::u16string& text, std::u16string_view search, std::u16string_view replacement)
 {
-    const std::u16string copy = text;
-    ReplaceFound(text, copy, search, replacement, false);
+    ReplaceFound(text, search, replacement, false);
 }
 
 void ReplaceAllNoCase(std::u16string& text, std::u16string_view search, std::u16string_view replacement)
 {
-    const std::u16string copy = text;
-    ReplaceFound(text, copy, search, replacement, true);
+    ReplaceFound(text, search, replacement, true);
 }
 
 void TrimLeft(std::u16string& text)
